Quoting mostly plain text costs more than it should. Today every printable character is appended to the output on its own, non-ASCII characters are decoded and then encoded again although the source already holds the right bytes, and the string that `Quote` and `QuoteToASCII` return grows from empty even though its minimum length is known. Text that needs no escape should reach the output in whole stretches, and those two functions should make room for the result up front. The output of the quoting functions must stay the same byte for byte, including for invalid UTF-8.

The cost comes from how `AppendQuoted` and `AppendEscapedRune` share the work. The loop decodes one rune and, unless it is a broken byte, passes it to `AppendEscapedRune`, which both decides whether the rune needs an escape and writes the result. Because that function sees a single rune and no source text, the only thing it can do with a printable rune is append it individually. For ASCII output that is a `push_back`, and otherwise it is a call to `AppendRune`.

For ordinary text nearly every rune takes that path. A multi-byte rune is worse off, because `DecodeRune` turns its bytes into a code point and `AppendRune` then turns the code point back into the same bytes. A valid UTF-8 sequence has exactly one encoding, since overlong forms decode as errors, so this round trip can never produce anything but what `s` already contains.

What I want is for the loop to know that a rune needs no escape without anything being written. That means splitting the decision from the writing. A predicate, `IsBare`, answers whether a rune may stand as it is inside a given quote, and `AppendEscape` writes the escape for a rune that the predicate rejects. The loop can then leave acceptable runes where they are and copy them together later.

The order inside the predicate matters. The quote in use and the backslash are both printable, so they have to be rejected before `IsPrint` is asked, and the comment that explains this belongs with that test. After that, ASCII output rejects anything from 0x80 up, and `IsPrint` settles the rest. This gives the same answer as the present branches, where `ascii_only` requires `r < 0x80 && IsPrint(r)` and the other mode requires only `IsPrint(r)`.

In the loop I keep an index, `bare`, that marks the start of the source text that has been accepted but not written. An acceptable rune only advances `i`. When a rune or byte needs an escape, I append the source from `bare` up to `i`, write the escape, step over the input and set `bare` to the new position. After the loop the remaining tail has to be appended before the closing quote. Forgetting that last step would drop the end of any text whose final rune is plain.

Broken input needs care, because `DecodeRune` reports an invalid byte as `kRuneError`, the same value that a properly encoded U+FFFD yields. U+FFFD counts as printable, so asking `IsBare` alone would let a broken byte through into the output. The width still separates the two cases: a broken byte has width 1 and the encoded character has width 3. I therefore compute `broken` first and consult the predicate only when it is false. The byte itself still goes out as `\x` with two digits.

Take the text `héllo` passed to `Quote`, which is six bytes because `é` occupies two. Under the present code there are four separate `AppendRune` calls for the ASCII letters and one that re-encodes `é`, all between the two quotes. Under the new code the loop accepts all five runes, and one append copies the six bytes after it ends. The result is the same eight bytes either way, quotes included.

The same text passed to `QuoteToASCII` gives `"h\u00e9llo"` both before and after. The new loop accepts `h`, rejects `é` because it is above 0x7F, appends `h` followed by the escape, and then copies `llo` at the end. A less friendly input is `a`, the byte 0xFF, a double quote, a BEL character and `b`. Today it yields `"a\xff\"\ab"`. In the new loop `a` is copied when the broken byte is met, the next two escapes each find an empty stretch in front of them, and `b` is the tail. Appending an empty stretch is harmless, so it needs no special case.

The hex digits deserve attention while the escaper is being reshaped. Two-digit escapes are spelled out once for control characters and again for broken bytes, and the four-digit and eight-digit forms each carry their own shift loop. Since the loop over the text still has to write `\x` for a broken byte itself, I prefer one helper, `AppendHexEscape`, that takes the letter, the value and the digit count. The first shift is four times one less than the digit count, which gives 4, 12 and 28 for two, four and eight digits, matching the shifts used now.

Single runes have no stretch to copy, so `AppendQuotedRune` makes the choice directly: `AppendRune` if `IsBare` accepts the rune, `AppendEscape` otherwise. For an ASCII rune `AppendRune` writes the same single byte that `push_back` writes now. The function still replaces an invalid rune with `kRuneError` before anything else, so a surrogate such as 0xD800 keeps coming out as U+FFFD, or as `\ufffd` in the ASCII variant.

`Quote` and `QuoteToASCII` start from an empty string, and a useful lower bound for the result is `s.size() + 2`. Two bytes are the quotes, and the content never shrinks: a plain stretch keeps its length, an escaped ASCII character or broken byte takes at least two bytes, and a multi-byte rune of up to four bytes becomes an escape of six or ten. So the reservation never exceeds what the output uses, and it is exact when nothing needs escaping. Text with many escapes can still grow past it, which is fine.

I deliberately do not reserve in the appending functions. Callers such as the template helpers append quoted values to a buffer that they already hold, probably several in a row. Reserving the exact size on each call can defeat the string's geometric growth and cause a reallocation per value. Only the functions that own a fresh buffer know that the reservation happens once. I also considered a separate shortcut that scans for text with nothing to escape and copies it whole, but it would read the text twice whenever an escape does turn up, while the stretch approach covers that case and the mixed one in a single pass.

Nothing changes in the signatures or results that callers depend on. The loop still only appends to `*out`, so existing contents stay in front of the new literal. The overview comment at the top does need to change, because it says that both paths end in the same escaper, and plain text will no longer go there.

Tests should pin down the boundaries of the stretches, since that is where a mistake would show. Useful inputs are empty text, text with no escapes, an escape at the very start, one at the very end, and two next to each other. A broken byte beside an encoded U+FFFD should give `\xff` for the first and the unchanged character for the second under `Quote`, and `\xff` followed by `\ufffd` under `QuoteToASCII`. An apostrophe inside double quotes and a double quote inside a rune literal should both stay unescaped. One check should also append to a non-empty buffer and confirm that its earlier contents survive.

@@ -2,8 +2,10 @@
  * Writes text or a single code point as a quoted literal with backslash escapes, and tests whether
  * text can stand between backquotes. The functions that return a string fill an empty buffer
  * through their appending counterparts, which lead to one loop for strings and one path for single
- * runes. Both end in the same escaper, which is told which quote character to protect. Output is
- * only appended, so what the buffer already holds stays.
+ * runes. Both use one test for whether a rune may stand as it is and one escaper for the runes that
+ * may not; the test and the escaper are told which quote character to protect. The loop copies
+ * stretches that need no escape straight from the source text. Output is only appended, so what the
+ * buffer already holds stays.
  */
 #include "gotext/quote.h"
 
@@ -15,24 +17,31 @@
 
 const char kLowerHex[] = "0123456789abcdef";
 
-void AppendEscapedRune(std::string* out, char32_t r, char quote, bool ascii_only) {
+// Appends a backslash, the letter of the escape and the low `digits` hex digits of v.
+void AppendHexEscape(std::string* out, char letter, char32_t v, int digits) {
+  out->push_back('\\');
+  out->push_back(letter);
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out->push_back(kLowerHex[(v >> s) & 0xF]);
+}
+
+// Whether r may stand as it is inside the given quotes.
+bool IsBare(char32_t r, char quote, bool ascii_only) {
   // This test comes first because quotes and backslashes are printable and would otherwise be
   // copied bare. Only the quote in use is escaped, so an apostrophe stays as it is inside double
   // quotes.
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  if (ascii_only && r >= 0x80) return false;
+  return IsPrint(r);
+}
+
+// Appends the escape for a rune that IsBare rejects for the same quote.
+void AppendEscape(std::string* out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(r));
     return;
   }
-  if (ascii_only) {
-    if (r < 0x80 && IsPrint(r)) {
-      out->push_back(static_cast<char>(r));
-      return;
-    }
-  } else if (IsPrint(r)) {
-    AppendRune(out, r);
-    return;
-  }
+  // Control characters with a letter of their own; the remaining runes are written in hex below.
   switch (r) {
     case '\a':
       out->append("\\a");
@@ -57,45 +66,55 @@
       return;
   }
   if (r < ' ' || r == 0x7F) {
-    out->append("\\x");
-    out->push_back(kLowerHex[(r >> 4) & 0xF]);
-    out->push_back(kLowerHex[r & 0xF]);
+    AppendHexEscape(out, 'x', r, 2);
     return;
   }
   if (!ValidRune(r)) r = kRuneError;
   if (r < 0x10000) {
-    out->append("\\u");
-    for (int s = 12; s >= 0; s -= 4) out->push_back(kLowerHex[(r >> s) & 0xF]);
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out->append("\\U");
-    for (int s = 28; s >= 0; s -= 4) out->push_back(kLowerHex[(r >> s) & 0xF]);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
+// Writes s between double quotes. Text that needs no escape is copied from s in whole stretches, so
+// printable runes are neither encoded again nor appended one at a time.
 void AppendQuoted(std::string* out, std::string_view s, bool ascii_only) {
+  // The text from here up to the loop's position needs no escape and is not written yet.
+  size_t bare = 0;
   out->push_back('"');
   for (size_t i = 0; i < s.size();) {
     size_t w;
     char32_t r = DecodeRune(s, i, &w);
     // The width tells a broken byte from an encoded U+FFFD, which decodes to the same value with
     // width 3. Escaping the byte itself keeps its value: 0xFF becomes \xff.
-    if (w == 1 && r == kRuneError) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out->append("\\x");
-      out->push_back(kLowerHex[c >> 4]);
-      out->push_back(kLowerHex[c & 0xF]);
+    const bool broken = w == 1 && r == kRuneError;
+    if (!broken && IsBare(r, '"', ascii_only)) {
+      i += w;
+      continue;
+    }
+    out->append(s.substr(bare, i - bare));
+    if (broken) {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
-      AppendEscapedRune(out, r, '"', ascii_only);
+      AppendEscape(out, r, '"');
     }
     i += w;
+    bare = i;
   }
+  // The last stretch has no escape after it to write it out.
+  out->append(s.substr(bare));
   out->push_back('"');
 }
 
 void AppendQuotedRune(std::string* out, char32_t r, bool ascii_only) {
   if (!ValidRune(r)) r = kRuneError;
   out->push_back('\'');
-  AppendEscapedRune(out, r, '\'', ascii_only);
+  if (IsBare(r, '\'', ascii_only)) {
+    AppendRune(out, r);
+  } else {
+    AppendEscape(out, r, '\'');
+  }
   out->push_back('\'');
 }
 
@@ -108,12 +127,17 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
+  // Both quotes and at least one byte of output for each byte of s. The appending functions do not
+  // reserve, since exact sizes would spoil the growth of a buffer that is appended to repeatedly.
+  out.reserve(s.size() + 2);
   AppendQuote(&out, s);
   return out;
 }
 
 std::string QuoteToASCII(std::string_view s) {
   std::string out;
+  // As in Quote: an escape is never shorter than the bytes it stands for.
+  out.reserve(s.size() + 2);
   AppendQuoteToASCII(&out, s);
   return out;
 }
